The seeded program test only checks reading. It confirms that a program has a title and the expected numbers of measures, funding sources and scripts, but no check covers what happens when such a program is turned back into text. A marshaller that reorders, reformats or loses part of a seeded document would go unnoticed here.

Please cover the way back for the seeded programs. An untouched program and its measure library should give back exactly the text they were read from. A program whose title was changed should differ from its seed in the title alone.

The program loop passes the bytes of each seed file straight into JsonStringToObject and then looks at the resulting object: the title is not empty, the measures have two items, and there is one funding source. The file's text is never held in a variable, so there is nothing to compare against later. These are checks in one direction, and the two programs are never written out again.

That matters because the marshaller promises more than reading. Its header says that a document read from text that did not change gives that text again. It also says that a changed record is written over the form it was read in, so that members the model does not know stay. The seeded programs are whole documents that stand in for what a server sends, which makes them a good place to pin both promises.

For the untouched case I keep the decoded text in a local and compare it with ObjectToJsonString right after the read. I compare the texts and not the parsed JSON, because the promise is about the text, and whitespace or number formatting would be lost in a parse. The same check suits the measure library: JsonToText gives the text that TMeasures is read from, so writing TMeasures must give that text back. Both sides go through toStdString, so that gtest prints a readable difference.

The changed case needs a test of its own, since altering the title inside the existing loop would blur what that loop checks. The new test appends to the title, writes the program, and parses both the seed and the result with TextToJson. The expectation is the seed with its title member replaced. I compare member by member through dump(), and I compare the number of members as well, so an additional member is caught as much as a missing one. A whole-text comparison would be wrong here, because I have no documented promise that a changed document keeps the whitespace of the seed. The member loop also leaves the order of the top-level members open.

I do not want to write the title's JSON key by hand. A model may declare a JsonKey that differs from the member name, so the test asks the registry for the field Ftitle and passes it to JsonKeyOf. If the field is missing, or the seed has no member under that key, an assertion stops the test before the comparison could mean something else.

A reduced example shows the gap. Take the text {"title":"Roof","extra":1}, where the model does not know "extra". In the present loop JsonStringToObject accepts it and the title check passes; whether "extra" survives a write is never asked. In the new test the title becomes "Roof (edited)", so the expected document has that title and "extra" with the value 1. A marshaller that wrote only the members it knows would produce one member against the expected two, and the assertion on "extra" would name the missing key. A correct one passes.

The untouched case catches a different fault. For the text { "title": "Roof" }, with spaces inside the braces, a marshaller that always wrote compact JSON would give {"title":"Roof"}. The present lines accept that, because they look at the object that was read and never write it out. The new comparison fails, since the two texts differ in their spaces.

The count of two programs is asserted in the new test as well, because an empty folder would otherwise let its loop pass without comparing anything. SCOPED_TRACE puts the file name on every failure there. Nothing outside the test has to change, and the existing checks of the title, measures, funding sources and scripts keep their expectations. I extend the comment at the top of the file, which speaks only of files going into a store, so that it also mentions the programs. The new checks rest on the documented behaviour of the marshaller and assume no particular title or member in the seed beyond what is already required.

@@ -1,5 +1,6 @@
 // The test server's seeded files are object-graph documents the system itself can read: each one
-// goes into an empty local store with its areas and items.
+// goes into an empty local store with its areas and items. The seeded programs are read as well, and
+// written back they keep what the seed holds.
 #include "fixtures/download_lookup.h"
 #include "fixtures/store_folder.h"
 #include "model/ibf_area.h"
@@ -64,12 +65,17 @@
         QFile file(programs.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         TVLXModel_Program program;
-        ASSERT_NO_THROW(JsonStringToObject(QString::fromUtf8(file.readAll()), program)) << name.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        ASSERT_NO_THROW(JsonStringToObject(text, program)) << name.toStdString();
+        // Nothing was changed, so writing gives the text of the seed, its white space included.
+        EXPECT_EQ(ObjectToJsonString(program).toStdString(), text.toStdString()) << name.toStdString();
         EXPECT_FALSE(program.title.isEmpty());
         // Declared outside the macro, which wraps its statement in a block of its own.
         std::unique_ptr<TMeasures> measures;
         // The measures are turned back into text and read a second time, now as TMeasures.
-        ASSERT_NO_THROW(measures = DocumentFromJsonString<TMeasures>(JsonToText(program.measures.json())));
+        const QString measuresText = JsonToText(program.measures.json());
+        ASSERT_NO_THROW(measures = DocumentFromJsonString<TMeasures>(measuresText));
+        EXPECT_EQ(ObjectToJsonString(*measures).toStdString(), measuresText.toStdString()) << name.toStdString();
         EXPECT_EQ(measures->items.size(), 2) << name.toStdString();
         ASSERT_TRUE(program.fundingSources);
         EXPECT_EQ(program.fundingSources->fundingSources.size(), 1);
@@ -77,5 +83,39 @@
     }
 }
 
+// A changed program is written over the form it was read in: the new title replaces the old one, and
+// every other member of the seed stays, whether the model knows it or not.
+TEST(SeedFilesTest, ASeededProgramWithANewTitleKeepsItsOtherMembers)
+{
+    RegisterModelClasses();
+    const QDir programs(QStringLiteral(KIRN_TEST_SERVER_SEED "/programs"));
+    const QStringList names = programs.entryList({ QStringLiteral("*.json") });
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(programs.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        TVLXModel_Program program;
+        ASSERT_NO_THROW(JsonStringToObject(text, program));
+        program.title += QStringLiteral(" (edited)");
+
+        // The model names the key, which need not be the name of the member.
+        const FieldInfo *titleField = GetField(&program, u"Ftitle");
+        ASSERT_TRUE(titleField);
+        const std::string titleKey = JsonKeyOf(*titleField).toStdString();
+        OrderedJson expected = TextToJson(text);
+        ASSERT_TRUE(expected.contains(titleKey));
+        expected[titleKey] = program.title.toStdString();
+
+        const OrderedJson written = TextToJson(ObjectToJsonString(program));
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto &member : expected.items()) {
+            ASSERT_TRUE(written.contains(member.key())) << member.key();
+            EXPECT_EQ(written.at(member.key()).dump(), member.value().dump()) << member.key();
+        }
+    }
+}
+
 } // namespace
 } // namespace kirn
